When one tile image is missing from the committed files or has the wrong size, the tile test that notices it stops there, so problems in later tiles stay hidden until the first is fixed. One run should report the problems of every tile, with the bad one still failing.

Both loops over the tiles guard their later checks with a fatal assertion. In the committed-files loop, `ASSERT_FALSE(committed.empty())` keeps empty data away from the decoder. In the transparency loop, the two `ASSERT_EQ` calls on `Width()` and `Height()` make sure of the size before the corners are read at fixed coordinates. The guards themselves are right, but a fatal assertion returns from the whole test body, not just from the current iteration. One bad tile therefore leaves all the tiles after it unchecked, and the existing comments even say so.

Suppose two committed files are missing. At present the loop reports the first, returns, and says nothing about the second; only after the first is restored does the next run name the other. With the new lines the first missing file is reported, the loop moves on, and the second is reported in the same run under its own `SCOPED_TRACE`. Likewise, a tile of 20 by 19 passes the width assertion, fails the height assertion and ends the test today. Afterwards it gives one failure that states 20x19, and the next tile is still examined.

I report with `ADD_FAILURE()` and then `continue`, so a bad tile still fails the test and still skips the checks that depend on it. Merely swapping the assertions for `EXPECT_FALSE` and `EXPECT_EQ` would not do. Empty data would then reach `DecodeBmp`, and a bitmap of the wrong size would go on to the fixed coordinates, although `At` requires positions inside the bitmap.

The size guard becomes a single condition on both dimensions, so its message has to carry the actual width and height that `ASSERT_EQ` used to print. The missing-file message keeps its text. An empty bitmap is 0 by 0, so it also fails the size condition and is skipped safely. When the tiles are all sound neither branch is entered, so the tests pass just as before. The comments at both guards describe the early stop and need to describe the skip instead.

@@ -180,9 +180,12 @@
   for (const tilegen::NamedTile& tile : Tiles()) {
     SCOPED_TRACE(tile.path);
     const std::vector<std::uint8_t> committed = ReadCommitted(tile.path);
-    // Fatal, so that no empty data reaches the decoder; the tiles after a missing one are then not
-    // checked in that run.
-    ASSERT_FALSE(committed.empty()) << "missing from " << TOVALEN_SOURCE_DIR;
+    // Skips only this tile, so that no empty data reaches the decoder and the tiles after a
+    // missing one are still checked in the same run.
+    if (committed.empty()) {
+      ADD_FAILURE() << "missing from " << TOVALEN_SOURCE_DIR;
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two byte dumps around the hint.
     EXPECT_TRUE(committed == platform::EncodeBmp24(tile.bitmap))
         << "regenerate with: tovalen-tilegen " << TOVALEN_SOURCE_DIR;
@@ -196,10 +199,13 @@
   for (const ExpectedTile& expected : kExpectedTiles) {
     SCOPED_TRACE(expected.path);
     const Bitmap tile = Tile(expected.path);
-    // The size is settled before the corners are read at fixed coordinates; a wrong size ends the
-    // whole test.
-    ASSERT_EQ(tile.Width(), tilegen::kTileSize);
-    ASSERT_EQ(tile.Height(), tilegen::kTileSize);
+    // The size is settled before the corners are read at fixed coordinates; a tile of the wrong
+    // size fails and is skipped, and the tiles after it are still checked.
+    if (tile.Width() != tilegen::kTileSize || tile.Height() != tilegen::kTileSize) {
+      ADD_FAILURE() << "size " << tile.Width() << "x" << tile.Height() << ", expected "
+                    << tilegen::kTileSize << "x" << tilegen::kTileSize;
+      continue;
+    }
     const std::vector<Pixel>& pixels = tile.Pixels();
     const bool anyWhite = std::find(pixels.begin(), pixels.end(), kWhite) != pixels.end();
     const bool anyDrawn =
